The daemon start can hang forever on the toolkit's prerequisite script. checkQorvexPrerequisites waits for the script's output to end and then for the script to exit, and neither wait has a limit, so a stuck script keeps the service from starting without reporting a failure. Give the script five minutes in total. If it is still running then, log an error, kill it and count the prerequisites as failed. If the script has exited but something it started still holds its output open, stop reading at the limit and let the script's exit code decide. Scripts that finish in time keep their present results.

checkQorvexPrerequisites starts the script with dov_popen, hands the pipe to traceScriptOutput, and then calls dov_pclose for the exit code. Both waits are open-ended. traceScriptOutput loops on a blocking read until it returns 0 or fails, and dov_pclose waits for the child, as its flag DOV_WAITPID asks. If the script hangs, the function never returns, so the start neither succeeds nor fails, and no error explains why.

Take a script that prints "checking" with a line feed and then waits for something that never comes. Under the present lines, the first read returns that text, one line is traced, and the second read blocks for good. The caller gets no value at all. What I want is the value 1 after a bounded time, because the start already has an answer for a failed prerequisite, and that answer is far more useful than silence.

The child-process library already has a timed call, dov_systemv_timed, which kills a child that runs too long. It is tempting, but it hands back only a result and an exit code, with no pipe to the child's output. Using it would cost the line-by-line trace that this function exists to produce alongside its verdict. So I keep dov_popen and dov_pclose and put the limit around them here.

The limit has to be one deadline for the whole run, not a timeout per read. A per-read timeout restarts whenever the script prints something, so a script that writes a line every minute could run forever. I therefore take a steady_clock time just before dov_popen, add kScriptRunLimit, and pass that point in time to every wait. A steady clock also means that a change of the system time during the start does not stretch or shrink the limit.

For the output I put a poll in front of each read. waitForScriptOutput returns true when there is something to read, which includes end of file, and false when the deadline has passed. The order inside it matters: the remaining time is tested before poll is called. If I only trusted poll's own timeout, a script that writes without pause would always be ready, poll would always return a positive number, and the limit would never take effect.

Signals need some care as well. The present loop repeats a read that fails with EINTR, and that stays right, since the repeat now passes through the wait again. In waitForScriptOutput an interrupted poll goes round the loop with the remaining time computed afresh, so a series of signals cannot extend the run. Any other poll error is logged with its errno and ends the reading, just as a read error does today.

Bounding the read alone is not enough. A script can close its standard output and carry on running. Then read returns 0, the loop ends normally, and dov_pclose blocks instead. So after the output I also need a bounded wait for the exit itself, before dov_pclose is reached.

waitForScriptExit does that with waitid and the options WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: it reports that the child has ended but leaves it unreaped, so dov_pclose can still collect the exit code as it does now. Plain waitpid would consume the status, and dov_pclose would then presumably report -1 for a script that had approved. If waitid fails for a reason other than a signal, I go straight on to dov_pclose, whose exit code of -1 already counts as a failure.

Between two looks at the child the function sleeps for 10 milliseconds. A script normally exits right after closing its output, so the usual cost is at most a pause or so, which does not matter in a daemon start. An event-driven wait would need a signal handler or a process descriptor, and the program already has its own SIGCHLD reaper that I do not want to interfere with.

The verdict rests on the script's own exit, not on the end of its output. Suppose the script starts a background helper that inherits the pipe, and then exits with 0. Today the read waits until the helper closes the pipe, however long that takes. With the deadline, reading stops after 300 seconds, waitid reports that the script has exited, nothing is killed, and the result is 0, because the script did approve. Treating every output timeout as a failure would reject a good installation.

When the script really is still running, I log an error naming the command and the number of seconds, and send SIGKILL. A gentler signal could be ignored, and dov_pclose would then wait without a limit again. The pid is safe to signal, since the child was started with DOV_WAITPID and only this function reaps it. I take the pid from dov_popen's return value. Only the script itself is killed; a process it started may survive, but it can no longer hold up the start.

One narrow race remains: the script may exit with 0 between the last look and the kill. The function would then have logged that the script overran and still return 0. I return 1 whenever the limit was exceeded, after dov_pclose has released the pipe and the child, so the log and the result always agree. The first example, the script that prints "checking" and hangs, therefore has its line traced, is killed at about 300 seconds, and gives 1.

The value of 300 seconds is a judgement. The same daemon allows its first hardware scan that long to get its permission, so it is not out of proportion, and a check of installed prerequisites should probably need only a small part of it. A script that legitimately takes longer would now be refused, which is the one result that changes for a script that would have finished. I keep the value as a named constant next to the other script sizes, so it is easy to raise.

The existing checks for an approving script, a missing script and a missing library go through the same path and keep their results of 0, 1 and 1. New tests should pin a script that closes its output, sleeps for a second and exits with 0, which must give 0, and the same script exiting with 3, which must give 1. These show that the exit code survives the early look with waitid. The hanging case takes the full limit to observe, so it belongs in a slow test rather than the unit suite.

@@ -1,14 +1,19 @@
 // The daemon's start prerequisites and stop, and the configuration reload.
 #include "agent/daemon/daemon_commands.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "agent/cli/option_table.h"
 #include "agent/daemon/agent_main.h"
@@ -38,6 +43,14 @@
 constexpr std::size_t kLevelValueSize = 64;
 constexpr std::size_t kScriptOutputBlock = 4096;
 constexpr std::size_t kScriptLineSize = 1024;
+// Longest run of the prerequisite script, from its start to its exit. The bound is generous: it is
+// meant for a script that hangs, not for one that is merely slow.
+constexpr std::chrono::seconds kScriptRunLimit{300};
+// Pause between two looks at a script whose output has ended but which has not exited yet.
+constexpr std::chrono::milliseconds kScriptExitPause{10};
+
+// A steady clock, so that a change of the system time does not move the deadline.
+using ScriptClock = std::chrono::steady_clock;
 
 // Traces one line of the prerequisite script's output, cut to the line buffer.
 void traceScriptLine(std::string_view line) {
@@ -49,13 +62,53 @@
                          "stdout: \"%s\"", text.c_str());
 }
 
-// Reads the script's output to its end, tracing it line by line.
-void traceScriptOutput(int fd) {
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(ScriptClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ScriptClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read of the script's output would not block, which includes the end of the output.
+// False when the deadline passes first or the wait fails.
+bool waitForScriptOutput(int fd, ScriptClock::time_point deadline) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLIN;
+    // The time left is tested before every poll. A script that never stops writing is always
+    // ready, so the timeout of poll alone would not end it.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&output, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            START_ERROR("Error: error waiting for stdout (errno: %d)", errno);
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for the script to exit: true when it has, false when it still runs at the deadline. The
+// child is not reaped here, because dov_pclose collects its exit code afterwards.
+bool waitForScriptExit(int pid, ScriptClock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+        if (rc == 0 && info.si_pid != 0) return true;
+        // A child that cannot be waited for is left to dov_pclose, whose exit code then says so.
+        if (rc != 0 && errno != EINTR) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kScriptExitPause);
+    }
+}
+
+// Reads the script's output to its end, or until the deadline, tracing it line by line.
+void traceScriptOutput(int fd, ScriptClock::time_point deadline) {
     // Holds text whose line feed has not arrived yet. A block "ab" followed by a block "c\n" is
     // traced as the single line "abc".
     std::string carried;
     char block[kScriptOutputBlock];
-    for (;;) {
+    while (waitForScriptOutput(fd, deadline)) {
         const ssize_t n = ::read(fd, block, sizeof block);
         // A signal can interrupt the read without any output being lost, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
@@ -103,7 +156,7 @@
 }
 
 // Returns 0 when the script ran and approved, and 1 otherwise, including when it could not be
-// started.
+// started or was still running after kScriptRunLimit, in which case it is killed.
 int checkQorvexPrerequisites(const char* toolkitDir) {
     START_TRACE("checkQorvexPrerequisites: entry");
     std::string path(toolkitDir != nullptr ? toolkitDir : "");
@@ -114,19 +167,34 @@
     char* const argv[] = {path.data(), nullptr};
     int outFd = -1;
     ChildProcessInfo child{};
+    // One deadline covers the whole run, so output that keeps trickling in cannot extend it.
+    const auto deadline = ScriptClock::now() + kScriptRunLimit;
     // dov_popen reports failure with 0, the opposite of most calls here.
-    if (dov_popen(argv, nullptr, &outFd, &child, DOV_WAITPID) == 0) {
+    const int pid = dov_popen(argv, nullptr, &outFd, &child, DOV_WAITPID);
+    if (pid == 0) {
         START_ERROR("Error: dov_popen failed to exec command %s", path.c_str());
         return 1;
     }
     START_TRACE("Reading command output...");
-    // The output is read to its end before the child is waited for; a script blocked on a full
-    // pipe would otherwise never exit.
-    traceScriptOutput(outFd);
+    // The output is read before the child is waited for; a script blocked on a full pipe would
+    // otherwise never exit.
+    traceScriptOutput(outFd, deadline);
+    // The exit of the script decides, not the end of its output. A script can close its output and
+    // run on, and a process that it left behind can hold the pipe open after it has exited.
+    const bool overran = !waitForScriptExit(pid, deadline);
+    if (overran) {
+        START_ERROR("Error: command %s is still running after %d seconds, killing it",
+                    path.c_str(), static_cast<int>(kScriptRunLimit.count()));
+        // dov_pclose waits without a limit, so the script has to be ended before it is called.
+        (void)::kill(pid, SIGKILL);
+    }
     // Starting at -1 means that an exit code never filled in counts as a failure. The signaled
     // test also rejects a script that was killed, whatever its exit code says.
     int exitCode = -1;
     (void)dov_pclose(nullptr, &outFd, &child, &exitCode, DOV_WAITPID);
+    // A script may still exit with 0 just before the kill reaches it. It counts as failed all the
+    // same, in agreement with the error already logged.
+    if (overran) return 1;
     if (exitCode == 0 && child.signaled == 0) {
         START_TRACE("Command returned 0, qorvex prerequisites are OK!!");
         return 0;
